The word frames' mode button pictures, the read-aloud mark and the right/wrong answer pictures are drawn with one pixel per unit of their nominal size. On a screen with a device pixel ratio above 1 they are stretched and look soft beside the text. They should be drawn with enough pixels for the screens attached at that moment, while keeping their nominal size and their present look on ordinary screens. On high-ratio setups, callers will notice larger raw pixmap dimensions, and a button with an icon size above 48 may show a larger picture.

All of these pictures start from `canvas(size)`, which creates a `QPixmap` of exactly `size` by `size` pixels and leaves its device pixel ratio at the default of 1. The nominal size of a picture is therefore also its full pixel count. On a screen with ratio 2, a picture that covers 48 by 48 units covers 96 by 96 device pixels, so Qt has to stretch 48 pixels over 96. The antialiased edges and the strokes of the Chinese glyph suffer most from that.

The cause is that `canvas` treats two quantities as one: the size in which the drawing is laid out, and the number of device pixels behind it. Qt already separates them. If a pixmap carries a device pixel ratio before a `QPainter` opens on it, the painter scales its coordinates, pen widths and fonts by that ratio. The drawing code can keep its present numbers, and only the surface has to change.

So `canvas` takes a ratio as well as a size. It allocates `qRound(size * ratio)` pixels per side, sets the ratio on the pixmap, and then fills it transparent as it does now. The order matters, because each caller constructs its painter on the pixmap that `canvas` returns, so the ratio is already in place by then. With ratio 1 the side equals `size`, and setting a ratio of 1 changes nothing.

Take `resultPicture(true, 56)`, which is the size that the spelling page uses. Today it gives 56 by 56 pixels at ratio 1 on any setup. When the highest screen ratio is 2, it will give 112 by 112 pixels at ratio 2, which still lays out as 56 by 56. When the only screen has ratio 1, it gives 56 by 56 pixels at ratio 1, as before.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. A size of 30 at ratio 1.25 gives 37.5, which rounds to 38. A size of 32 at ratio 1.1 gives 35.2, which rounds to 35 and drops a fifth of a device pixel at the right and bottom. I prefer rounding to always going up, because a product such as 50 times 1.1 can land a hair above 55 in floating point and would then gain a needless pixel. The loss is below half a device pixel, and the shapes are inset from the edge, so nothing visible is cut.

The mode picture differs from the others because it is returned as a `QIcon`, and an icon can hold several pixmaps and choose among them for the window it is painted in. Today `modeGlyphPicture` wraps a single 48-pixel drawing. I let the existing body produce one pixmap for a given ratio, as `modePixmap`, and make `modeGlyphPicture` collect one such pixmap for each distinct ratio. With a ratio 1 screen and a ratio 2 screen attached, the icon holds drawings of 48 and 96 pixels, where it now holds only the 48-pixel one.

The ratios come from `QGuiApplication::screens()`. The list starts with 1.0 whatever is attached, so the present drawing is always in the icon, and two screens with the same ratio do not cause a second identical drawing. Using only the highest ratio would be shorter, but then a button on the ordinary screen of a mixed setup would get a scaled-down picture where it now gets an exact one.

The mark and the answer pictures return a `QPixmap`, which has room for one resolution, and their signatures have to stay because several frames put the result into labels or keep it as a member. For them I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. In a mixed setup the ordinary screen then shows a reduced picture. That is a real cost, but surplus pixels are a better starting point than missing ones, and a setup with a single ratio has no such mismatch.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would suit the mode buttons, but it would also take over the disabled and selected variants that Qt derives for pixmap icons, and it would do nothing for the pictures that are returned as pixmaps. Drawing everything at a fixed double size is simpler still, but a ratio of 1.25 or 1.5 would then always involve scaling.

Callers can notice two things. `width()` and `height()` of a returned pixmap count device pixels, so code that computes positions from them has to divide by the ratio; most callers probably just hand the pixmap to a label, but that still has to be checked. Also, Qt does not enlarge an icon beyond the pixels it has, so a button with an icon size of 64 shows a 48-unit picture today. With a 96-pixel drawing available, it will probably fill its 64 units on a ratio 2 screen.

The ratios are read when a picture is drawn. If a sharper screen is attached later, pictures that already exist keep the pixels they were given until the frame asks for them again. Reacting to screen changes would need the frames themselves to rebuild their pictures, so I leave that outside this work. The opening comment should also say that sizes are device-independent, because "48-pixel" would otherwise read as a count of device pixels.

The existing check that compares a label's pixmap with `resultPicture(right, 56)` should hold, since both sides are drawn with the same ratio. A new test should pin down that the width divided by the ratio equals the requested size for whole-number ratios, and that a mode icon lists exactly one 48 by 48 size when each screen has ratio 1. A second run with a scale factor of 2 should find 96 by 96 among the icon's sizes and 64 by 64 device pixels in `markPicture(32)`.

@@ -4,21 +4,54 @@
  * with a tick, and a green-tick or red-cross answer disc. One tick helper places its three points
  * as fractions of a given rectangle, so the same shape scales to a whole pixmap or to an 18-pixel
  * badge.
+ *
+ * Sizes and coordinates here are device-independent pixels. The pixmaps carry a device pixel ratio
+ * taken from the attached screens, so the pictures stay sharp where one such pixel covers several
+ * device pixels.
  */
 #include "words/WordFrameArt.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace hoshi::words {
 
 namespace {
 
+// The different device pixel ratios of the attached screens. 1.0 always comes first, so there is a
+// drawing for an ordinary screen even when none is attached.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The highest ratio of the attached screens, for the pictures returned as a single pixmap: scaling
+// down on the other screens loses less than stretching on the sharpest one.
+qreal sharpestRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
 // A new QPixmap has undefined contents, so it is filled transparent to keep everything outside the
-// drawn shapes see-through.
-QPixmap canvas(int size)
+// drawn shapes see-through. The ratio is set before any painter opens on the pixmap, and QPainter
+// then scales coordinates, pens and fonts by it, so callers draw in units of `size`.
+QPixmap canvas(int size, qreal ratio)
 {
-    QPixmap pm(size, size);
+    // With a fractional ratio, rounding can drop less than half a device pixel at the right and
+    // bottom edges, which the insets of the shapes leave empty.
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -49,10 +82,14 @@
     return modeGlyphPicture(glyphs[qBound(1, mode, 4) - 1], image);
 }
 
-QIcon modeGlyphPicture(const QString &glyph, int image)
+namespace {
+
+// One drawing of a mode button's picture. It is laid out on a 48-pixel square whatever the ratio,
+// so the drawings differ only in how many device pixels they have.
+QPixmap modePixmap(const QString &glyph, int image, qreal ratio)
 {
     const int size = 48;
-    QPixmap pm = canvas(size);
+    QPixmap pm = canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Images 1 and 2 have their own colours, and any other value, 0 included, gets the third.
@@ -76,12 +113,25 @@
         // The tick uses the disc's fill colour, so it shows on the white badge.
         drawCheck(p, badge, fill, 2.5);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon modeGlyphPicture(const QString &glyph, int image)
+{
+    // QIcon chooses among its pixmaps for the screen it is painted on, so it gets one drawing for
+    // each ratio in use.
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (qreal ratio : ratios)
+        icon.addPixmap(modePixmap(glyph, image, ratio));
+    return icon;
 }
 
 QPixmap markPicture(int size)
 {
-    QPixmap pm = canvas(size);
+    QPixmap pm = canvas(size, sharpestRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -95,7 +145,7 @@
 
 QPixmap resultPicture(bool right, int size)
 {
-    QPixmap pm = canvas(size);
+    QPixmap pm = canvas(size, sharpestRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
